The bounded query tests cover a client that interrupts its long query and waits for treld's answer, but not one that gives up without waiting. An application that calls `abort_operation` relies on three things: the waiting call fails at once, later requests fail until it connects again, and the same odb is usable after that. None of this is tested against a real treld. Please cover it, including a client that gives up and goes away for good: treld must still serve others, stop promptly at SIGTERM and reopen the database without index repairs.

The client library has two ways out of a request that takes too long. `cancel_operation` asks the server, over a second connection, to interrupt the request, and the waiting call then receives the server's answer. `abort_operation` does not wait for the server: it closes the connection under the waiting call. The opening comment of this file lists an interrupt, a second client and SIGTERM, but no client that gives up. So the second way out has no test here against a treld process that is really busy.

The header of the client library states the contract of `abort_operation` plainly. It is called from another thread, the waiting call raises an exception, and every later call raises as well until `connect` is called again. I can pin all of that down without guessing at server internals, because each statement concerns what the caller sees. What treld does with the abandoned evaluation is not promised there, so no check may depend on whether it keeps running or stops.

To test this I need a query that is certainly still running when the abort comes. The pattern called `endless` is tempting, because the interrupt test uses it. But the matcher is meant to be bounded, so that query probably ends by itself after a short time. The SIGTERM test has a better source: it measures one walk of the index on `n` and builds a union of as many walks as fill about a minute.

That calculation sits inside the SIGTERM test today, together with the timed stop and the check of the restart. Two more tests need the calculation, and one of them also needs the stop and the restart. Copying some thirty lines would leave several versions of the same margins to keep in step. I therefore turn the three pieces into members of the fixture: `long_walks`, `stop_under_work` and `reopens_clean`. The SIGTERM test then calls them in the order in which it does the work today.

`long_walks` returns its result through a `long_query` reference instead of a return value. The measurement uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Changing them to `EXPECT_EQ` would weaken the existing test, since it would go on with a meaningless measurement. With the out parameter the assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement also ends the test that asked for it.

The numbers stay what they are. Suppose one walk takes 10 ms. Then `60s / walk + 1` gives 6001 leaves, and the whole query is expected to take 60.01 s. Under the present lines the stop must be over within the larger of 4 s and a third of that, so about 20 s. `stop_under_work` receives the same 60.01 s as `length` and computes the same bound.

For a faster machine, take a walk of 1 ms. The formula would give 60001 leaves, the cap cuts that to 16384, and the expected time becomes about 16.4 s. The stop bound is then about 5.5 s, again the same before and after. The bound for the abort is new: the larger of 2 s and a tenth of the expected time, so 2 s here and about 6 s in the 10 ms case.

I scale the abort's bound with the query for the same reason the other bounds scale. On a loaded machine the thread that waits may be scheduled late, and the walks stretch with the same load. At the shortest walk the code accepts, 100 us, the expected time is only about 1.6 s, and the 2 s bound alone would prove little. The exception still separates the two outcomes there, because a query that ran to its end would return a count instead of raising.

In the first new test I use `EXPECT_ANY_THROW` for the aborted call and for the two requests after it. The header names the exception class `exception_request_interrupted`, but which header declares that class still has to be checked, and I do not want the test to rest on a guess. What matters most to the application is that these calls fail and do not hang or quietly answer. Two different requests are enough to show that the first failure does not bring the connection back by itself.

After that the same odb connects again. `login` always makes a new odb, which would not test the contract, so I add a small `connect_again` that calls `connect` on the existing one with the arguments `login` uses for the points database. A count alone would show little about the object model, so the test also fetches a point, changes its `n` from 43 to -43, commits it and counts the new value. That shows that reading and writing both work after an abort.

The second new test covers the client that never returns. It aborts its query and its odb is destroyed at the end of the block, while the evaluation may still be running in treld. Another client then logs in and must get exact answers: one point with `n` equal to 5, and `point_count` points in all. I put no time limit on those answers, because the test of a second client already has that job.

Then comes SIGTERM. This is where an abandoned evaluation could do harm: if treld failed to end work whose client is gone, the stop would take as long as the query. `stop_under_work` applies the existing bound, the exit status of 0 and the check for the line "Shutting down, exiting." If treld has already dropped the evaluation by then, the stop is only quicker, so the test holds in either case.

`reopens_clean` keeps the checks of the restart as they are: the count of points, the two filtered counts, a clean exit, and a log without index repairs. They are valid for the new test too, because it changes no object. The test that commits the changed point does not call this helper. There the value 43 has become -43, so a count such as `lt(n, 1000)` would still give 1000 only by accident.

The lifetimes need some care. `running_query` holds a future from `std::async`, whose destructor waits for the thread, and that thread uses the odb. In both new tests the query is declared after the client and is therefore destroyed first. `ended` is written before the future becomes ready, so reading it after `done.get()` is safe. Finally, the opening comment gains the new subject, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // library as an application with read rights would: 10^5 objects whose
 // labels are ten characters long, patterns that make a backtracking matcher
 // run for minutes, an interrupt of such a query, another client served
-// while it runs, and SIGTERM in the middle of it; a restart's catch-up and
-// its rebuild of an index file it does not trust, beside other classes and
-// cut off by SIGTERM.
+// while it runs, and SIGTERM in the middle of it; a client that gives its
+// request up without waiting for treld, and connects again or goes away; a
+// restart's catch-up and its rebuild of an index file it does not trust,
+// beside other classes and cut off by SIGTERM.
 
 #include <algorithm>
 #include <csignal>
@@ -149,6 +150,11 @@
     {
         return client(new trel::odb("127.0.0.1", port, db, trel::user_id("root"), trel::password("bq-secret")));
     }
+    // Connects an odb that gave its connection up to the points again.
+    void connect_again(trel::odb& db)
+    {
+        db.connect("127.0.0.1", port, points_db, trel::user_id("root"), trel::password("bq-secret"));
+    }
     static std::uint64_t count(trel::odb& db, const std::string& filter)
     {
         return db.query(trel::obj_ref(), count_of(filter), trel::fetch_options());
@@ -157,6 +163,20 @@
     // start bring the indices up to date aside) and SIGTERMs treld a third
     // of `length` in, while the query still waits: treld ends at once.
     void stop_a_third_into(const std::string& query, clock_type::duration length, const char* what);
+    // A query's text and about how long treld works on it.
+    struct long_query {
+        std::string text;
+        clock_type::duration length{};
+    };
+    // Makes a count that walks the index on n over and over, measured on
+    // this machine through the client.
+    void long_walks(const client& c, long_query& made);
+    // SIGTERM to a treld that may be at work on a query of `length`: it
+    // ends in order, and long before the query would.
+    void stop_under_work(clock_type::duration length);
+    // Starts treld once more: every point is there, and no index needed a
+    // repair.
+    void reopens_clean();
     // SIGTERM to a treld with nothing to do; its time is the baseline of
     // the stops under work.
     void stop_idle()
@@ -299,6 +319,42 @@
     EXPECT_EQ(count(*c, "eq(n, 5)"), 1u);
 }
 
+TEST_F(BoundedQueries, AnAbortEndsTheWaitingRequestAtOnceAndTheOdbConnectsAgain)
+{
+    client c = login();
+    long_query walks;
+    ASSERT_NO_FATAL_FAILURE(long_walks(c, walks));
+    running_query q(*c, walks.text);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(q.finished.load()) << "the evaluation ended before the abort";
+
+    // The connection is closed under the waiting call, which fails rather
+    // than wait for the rest of the walks. The margin is for a loaded
+    // machine, where the walks stretch as well.
+    const auto sent = clock_type::now();
+    c->abort_operation();
+    EXPECT_ANY_THROW(q.done.get());
+    EXPECT_LT(q.ended - sent, std::max<clock_type::duration>(2s, walks.length / 10));
+
+    // Later requests fail too: none brings the connection back by itself.
+    EXPECT_ANY_THROW(count(*c, "eq(n, 5)"));
+    EXPECT_ANY_THROW(c->count("boundedtest::batch"));
+
+    // Connected again, the same odb counts, fetches and commits, whatever
+    // treld still does for the request given up.
+    ASSERT_NO_THROW(connect_again(*c));
+    EXPECT_EQ(count(*c, "eq(n, 5)"), 1u);
+    EXPECT_EQ(c->count("boundedtest::batch"), std::uint64_t(point_count / per_commit));
+    std::vector<point*> found;
+    const trel::obj_ref into(&trel::cls_reg::get_cls_base<std::vector<point*>>(), &found);
+    ASSERT_EQ(c->query(into, "select<boundedtest::point>(eq(n, 43))", trel::fetch_options()), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->n = -43;
+    c->updated(trel::obj_ref(point::kmv_class, found[0]));
+    c->commit_all();
+    EXPECT_EQ(count(*c, "eq(n, -43)"), 1u);
+}
+
 TEST_F(BoundedQueries, ASecondClientIsServedWhileTheFirstEvaluates)
 {
     client first = login();
@@ -358,10 +414,9 @@
     return "set_union(" + a + ", " + union_of(leaves - left, next) + ")";
 }
 
-TEST_F(BoundedQueries, SigtermDuringAnEvaluationStopsTreldWithinTwoSecondsAndTheDatabaseReopensClean)
-{
-    client c = login();
-    // A query that would run for well over the 2 s the stop may take: as
+void BoundedQueries::long_walks(const client& c, long_query& made)
+{
+    // A query that would run for well over the 2 s a stop may take: as
     // many walks of the whole index as take a minute, by the time one takes
     // on this machine, build and load.
     const auto t0 = clock_type::now();
@@ -371,23 +426,25 @@
     const auto t2 = clock_type::now();
     const auto walk = std::max<clock_type::duration>((t2 - t1) - (t1 - t0), 100us);
     const int leaves = int(std::min<std::int64_t>(16384, 60s / walk + 1));
-    const auto query_time = leaves * walk;
+    made.length = leaves * walk;
     int next = 0;
-    running_query q(*c, count_of(union_of(leaves, next)));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(q.finished.load());
-
+    made.text = count_of(union_of(leaves, next));
+}
+
+void BoundedQueries::stop_under_work(clock_type::duration length)
+{
     const auto sent = clock_type::now();
     ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
     EXPECT_EQ(server->wait_exit(90s), 0) << server->output();
     // 2 s on an idle machine; a margin for a loaded one, still well below
     // the query's own time.
-    EXPECT_LT(clock_type::now() - sent, std::max<clock_type::duration>(4s, query_time / 3));
+    EXPECT_LT(clock_type::now() - sent, std::max<clock_type::duration>(4s, length / 3));
     EXPECT_NE(server->output().find("Shutting down, exiting.\n"), std::string::npos) << server->output();
-    EXPECT_ANY_THROW(q.done.get());
-    c.reset();
-
-    // The start after it logs what it does: a repair of the indices would
+}
+
+void BoundedQueries::reopens_clean()
+{
+    // The start after a stop logs what it does: a repair of the indices would
     // show there.
     server = serve(true);
     client again = login();
@@ -400,6 +457,46 @@
     EXPECT_FALSE(log_lines(base() + "/log", {"Session created"}).empty()) << "nothing logged";
     EXPECT_EQ(log_lines(base() + "/log", {"Found broken indices", "Rebuilding indices", "Rebuilding for"}),
               std::vector<std::string>{});
+}
+
+TEST_F(BoundedQueries, SigtermDuringAnEvaluationStopsTreldWithinTwoSecondsAndTheDatabaseReopensClean)
+{
+    client c = login();
+    long_query walks;
+    ASSERT_NO_FATAL_FAILURE(long_walks(c, walks));
+    running_query q(*c, walks.text);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(q.finished.load());
+
+    ASSERT_NO_FATAL_FAILURE(stop_under_work(walks.length));
+    EXPECT_ANY_THROW(q.done.get());
+    c.reset();
+    reopens_clean();
+}
+
+TEST_F(BoundedQueries, SigtermAfterAClientGaveUpStopsTreldAndTheDatabaseReopensClean)
+{
+    long_query walks;
+    {
+        client c = login();
+        ASSERT_NO_FATAL_FAILURE(long_walks(c, walks));
+        running_query q(*c, walks.text);
+        std::this_thread::sleep_for(200ms);
+        ASSERT_FALSE(q.finished.load()) << "the evaluation ended before the abort";
+        c->abort_operation();
+        EXPECT_ANY_THROW(q.done.get());
+    }
+
+    // The client is gone; what it asked for may still be under way. Another
+    // one gets its answers all the same.
+    client other = login();
+    EXPECT_EQ(count(*other, "eq(n, 5)"), 1u);
+    EXPECT_EQ(other->count("boundedtest::point"), std::uint64_t(point_count));
+    other.reset();
+
+    // Work nobody waits for does not hold the stop up either.
+    ASSERT_NO_FATAL_FAILURE(stop_under_work(walks.length));
+    reopens_clean();
 }
 
 // How many points each index holds, and how many a fetch of every point
